The plain text decoder fuzz target spends avoidable time on inputs that pass. For decoded UTF-16 it builds a second copy of the whole input just to compare it once, and it checks again the length of each UTF-8 sequence in text it has already validated. Every check also prepares its failure message, even when it holds. A fuzz target is only as useful as the number of inputs it gets through, so passing inputs should avoid this work. The target must accept and reject exactly the same decoder results as today, with the same failure messages.

This code runs once per fuzzer input, and nearly all inputs pass. The cost that matters is therefore the cost of a passing run, and I look for work there that contributes nothing to the verdict. I find three such costs: the re-encoded string, the repeated sequence check, and the failure messages.

The first is `utf16`, which takes the decoded text and appends its code units to `out` byte by byte. The caller compares the result with `input.substr(2)` and throws it away. For a long input the string reallocates several times as it grows, because nothing is reserved. When the decoder is wrong about the first unit, the rest of the text is still encoded before the comparison can notice.

The second cost is in the same loop, which calls `validSequenceLength` for each character. That function is declared in a header and defined elsewhere, so it is probably a real call, and it has to examine the continuation bytes to do its job. Yet `isValidUtf8(*text)` has already been required just before the re-encoding check. In valid UTF-8 the lead byte alone fixes the length: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4.

The third cost is easy to miss. `fuzz::require` takes its message as `const std::string&`, so every call with a literal constructs a `std::string` before the condition is even tested. The messages here are all longer than the small-string buffers of the common standard libraries, so each construction normally means a heap allocation and a free. A UTF-16 input that decodes and passes goes through four of these calls, and an accepted UTF-8 input goes through two.

Reserving space in `out` would remove the reallocations, but it would keep one allocation, all the writes and a second pass for the comparison. Since the expected units are already in memory, I prefer to compare as I encode. `reencodesTo` receives the text, the units and the byte order. Its `matches` lambda consumes one unit at a time and says whether that unit has the given value. For the messages, the shared header is the natural home for a `const char*` parameter, but other targets use that header and may pass built strings. A small local `ensure`, which calls `fuzz::fail` only on failure, keeps the change here and prints the same text.

Take the little-endian input FF FE 41 00, which should decode to "A". Today `out` becomes 41 00 and equals the two bytes after the mark. In the new form the lead byte 0x41 gives length 1, `matches(0x41)` finds 00 in the high position and 41 in the low one, `read` becomes 2, and that equals `units.size()`. A surrogate pair works the same way. FF FE 3D D8 00 DE should decode to F0 9F 98 80, whose code is 0x1F600. Subtracting 0x10000 leaves 0xF600, which yields 0xD83D and then 0xDE00, and both units match in order.

The comparison must stay as strict as string equality, so length mismatches need care in both directions. If the text encodes to more units than the input holds, `matches` sees fewer than two bytes left and returns false without reading past the end. If the text is too short, the final `read == units.size()` fails: "A" against 41 00 42 00 stops with `read` at 2 while the size is 4. An odd trailing byte is caught by the same test, because `read` only advances by two. The subtraction `units.size() - read` cannot wrap, since `read` moves only after two bytes are known to be there.

Taking the length from the lead byte relies on the text being valid, so the order of the checks matters: the `isValidUtf8` check has to stay ahead of the re-encoding check, and it does. I leave the arithmetic that assembles `code` alone, because it already selects on `length`, and the four lengths mean the same as before.

No new seed is needed, as the set of accepted results does not change. What is worth confirming is that seeds in both byte orders still pass, including one with a surrogate pair, and that a deliberately broken decoder still aborts with the re-encoding message. A dropped last unit, an extra unit and swapped bytes would together exercise each way the comparison can fail.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// `text` (valid UTF-8) as UTF-16 code units in the given byte order.
-std::string utf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    auto unit = [&](std::uint32_t value) {
-        const char high = char(value >> 8), low = char(value & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+// Whether `text` (valid UTF-8), written as UTF-16 code units in the given byte
+// order, is exactly `units`. Compares as it goes, so it allocates nothing.
+bool reencodesTo(std::string_view text, std::string_view units, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::size_t read = 0;
+    // Consumes the next code unit; false when there is none or it is not `value`.
+    auto matches = [&](std::uint32_t value) {
+        if (units.size() - read < 2) return false;
+        const bool same = units[read + highAt] == char(value >> 8) &&
+                          units[read + 1 - highAt] == char(value & 0xFF);
+        read += 2;
+        return same;
     };
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = vosklin::validSequenceLength(text, at);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[at + i])); };
         std::uint32_t code = length == 1   ? byte(0)
                              : length == 2 ? (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)
@@ -27,14 +33,13 @@
                                                  (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
         if (code >= 0x10000) {
             code -= 0x10000;
-            unit(0xD800 + (code >> 10));
-            unit(0xDC00 + (code & 0x3FF));
-        } else {
-            unit(code);
+            if (!matches(0xD800 + (code >> 10)) || !matches(0xDC00 + (code & 0x3FF))) return false;
+        } else if (!matches(code)) {
+            return false;
         }
         at += length;
     }
-    return out;
+    return read == units.size();
 }
 
 // Non-empty, whole code units, every surrogate in a high-low pair.
@@ -50,6 +55,11 @@
     return !expectLow;
 }
 
+// fuzz::require for literals: `what` becomes a std::string only on failure.
+void ensure(bool condition, const char* what) {
+    if (!condition) vosklin::fuzz::fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +72,17 @@
         auto utf8 = input;
         if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
         const bool expected = !utf8.empty() && isValidUtf8(utf8);
-        fuzz::require(text.has_value() == expected, "valid UTF-8 is refused, or invalid UTF-8 accepted");
-        if (text) fuzz::require(*text == utf8, "valid UTF-8 does not come back unchanged");
+        ensure(text.has_value() == expected, "valid UTF-8 is refused, or invalid UTF-8 accepted");
+        if (text) ensure(*text == utf8, "valid UTF-8 does not come back unchanged");
         return 0;
     }
     if (!text) {
-        fuzz::require(!wellFormed(input.substr(2), big), "well-formed UTF-16 is refused");
+        ensure(!wellFormed(input.substr(2), big), "well-formed UTF-16 is refused");
         return 0;
     }
-    fuzz::require(!text->empty(), "an empty text is returned");
-    fuzz::require(isValidUtf8(*text), "decoded UTF-16 is not valid UTF-8");
-    fuzz::require(text->size() <= input.size() * 3 / 2, "the text is longer than promised");
-    fuzz::require(utf16(*text, big) == input.substr(2), "decoded UTF-16 does not re-encode to the input");
+    ensure(!text->empty(), "an empty text is returned");
+    ensure(isValidUtf8(*text), "decoded UTF-16 is not valid UTF-8");
+    ensure(text->size() <= input.size() * 3 / 2, "the text is longer than promised");
+    ensure(reencodesTo(*text, input.substr(2), big), "decoded UTF-16 does not re-encode to the input");
     return 0;
 }
